The seed tool only handles the corpus as a whole. Someone working on one fuzz target, say the rich text one, has to build, write or check the seeds of every target, and the check's report mixes in files that have nothing to do with the work.

Let the command line name targets after the folder, so that writing and checking cover those targets and leave the rest alone. Add `--list`, which prints the seeds and their sizes without touching a folder. A wrong target name, or `--check` without a folder, should be refused with exit code 2. Runs over the whole corpus must give the same seeds as before.

The command line in `main` knows exactly two shapes today. `check` is true only when `argc` is 3 and the first argument is `--check`, and anything else with `argc` other than 2 ends in the usage line and exit code 2. After that, all four builder functions run unconditionally, and either `CheckSeeds` or `WriteSeeds` works on the complete `seeds` map. There is no way to say that only one target matters.

That is awkward because the corpus is already organised by target. The keys of `seeds` are `<target>/<name>`, so the information needed for a selection is in the first component of each path. What is missing is a way to state the selection, and a way to know which builder function serves which target.

The second point is where the present structure gets in the way. `DeviceSeeds` continues from the simulator and unit file seeds into `model_replies` and then into `hid_descriptor`, although the descriptor part uses none of the earlier values. `PictureSeeds` likewise goes from the encoded images to `rtf` and then to `html_text`, and these three parts share no variable. If I only filtered the finished map, a check of `rtf` would still build everything else first.

So I split the functions at those seams: `ReplySeeds`, `DescriptorSeeds`, `RtfSeeds` and `MarkupSeeds` each get their own body. The statements inside them keep their order and their values, because the committed corpus is compared byte for byte with what the tool builds. A whole run must therefore produce exactly the same map as it does now.

The one value shared across a seam is the `devsim::ProcessorState`. The state file and the reply runs both use a state with `stored[2]` and `lockOn` set. I move these two assignments into `StoreAndLock`, which takes the state by reference, and each function makes its own state and passes it in. Taking a reference also means that I do not have to assume anything about copying or returning a `ProcessorState`.

I do not split what remains of `DeviceSeeds`. It still serves `device_files`, `command_decoder`, `frame_assembler` and `simulator`, and those four probably share the recorded frames and the edited model closely enough that separating them would mean building the same things twice. Naming one of the four runs the whole function, and the seeds of the other three are then dropped from the map.

A table, `seedWriters`, connects each function with its targets, in the order in which a whole run calls them. `BuildSeeds` runs a writer when at least one of its targets is chosen, and then erases the seeds of targets that are not chosen. The alternative is to let `Put` ignore unwanted targets, but that would hide the selection inside a function that every writer calls. One erase after the build is easier to follow. With no targets named, `IsChosen` is true for every target, so every writer runs and nothing is erased.

The check needs the selection on the other side as well. `CheckSeeds` collects every regular file under the root into `found`, and its second pass reports each found file that is not in `seeds`. If only `seeds` were narrowed to `rtf`, every committed file of the other targets would be reported as not written by the writers. I therefore skip a found file whose target is not chosen before reading it. In a whole check, a stray file outside any known target folder is still collected and reported as it is today.

Take `fuzz_seeds --check corpus rtf` as an example. Today `argc` is 4, so `check` is false, `argc != 2` holds, and the tool prints its usage and returns 2. With the new code, the mode is `Mode::Check`, the root is `corpus` and `chosen` holds `rtf`. Only `RtfSeeds` runs, `seeds` holds the single path `rtf/help`, and only files under `corpus/rtf` are compared. The result is 0 when that folder holds exactly this file with these bytes, and 1 otherwise.

The second example is `fuzz_seeds --check` with the folder forgotten. Here `argc` is 2, so the present condition lets it through with `check` false, and `root` becomes `--check`. The tool then writes the whole corpus into a new folder of that name and returns 0. `ReadArguments` treats the option as an option wherever it comes first, finds no folder after it, prints the usage and returns false, so the exit code is 2 and nothing is written.

A misspelt target must not pass silently, because a check of an unknown name would compare nothing with nothing and succeed. `ReadArguments` looks each name up in the table, and on a miss it prints the name together with the known targets on stderr. This happens before `QApplication` is created, so a typing error costs nothing. It also catches a misspelt option: in `fuzz_seeds --chek corpus`, the word `corpus` is taken as a target and refused, so this call still ends with 2. The folder stays the first argument after the option, which keeps both existing call shapes valid.

`--list` takes no folder, because it neither reads nor writes one. It builds the chosen seeds and prints each path with its size in bytes, in the order of the map. That shows what a target consists of, and the paths also give the target names. Since it goes through `BuildSeeds` like the other two modes, it cannot disagree with what would be written.

One assumption deserves checking: a writer must give the same bytes whether or not the others ran before it. The functions pass nothing to each other except through `seeds`, so this is probably so, but `PlotSeeds` and `RtfSeeds` work with library objects that could in principle depend on state left behind in the process. Writing each target alone into an empty folder and comparing the result with a whole run would settle it.

Besides that comparison, a test should pin down the command line. A whole check of the committed corpus still returns 0. A check of one target ignores a stray file in another target's folder but reports one in its own. An unknown target and a bare `--check` both return 2 and create no folder. Writing one target into an existing corpus leaves the files of the other targets as they are, which follows from `WriteSeeds` receiving a map that no longer contains them.

@@ -4,9 +4,16 @@
 // pictures, marked-up text and the plot library's files. Run by tools/fuzz/fuzz --seeds; a test
 // checks that the committed corpus is what this writes.
 //
-//   fuzz_seeds FOLDER          writes FOLDER/<target>/<name> (existing files of those names replaced)
-//   fuzz_seeds --check FOLDER  writes nothing; exits 1, listing them, when a file of FOLDER is missing,
-//                              differs or is not one this writes
+//   fuzz_seeds FOLDER [TARGET...]
+//       writes FOLDER/<target>/<name> (existing files of those names replaced)
+//   fuzz_seeds --check FOLDER [TARGET...]
+//       writes nothing; exits 1, listing them, when a file of FOLDER is missing, differs or is not
+//       one this writes
+//   fuzz_seeds --list [TARGET...]
+//       writes nothing; prints the path and the size in bytes of each seed
+//
+// With targets named, only their seeds are built, and files of other targets are neither written
+// nor checked. A command line it does not understand exits 2.
 
 #include "device/DeviceHost.h"
 #include "device/LUnitControl.h"
@@ -34,11 +41,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,20 @@
 
 // The seeds by path under the corpus folder (<target>/<name>).
 std::map<std::filesystem::path, std::string> seeds;
+
+// The targets named on the command line; empty when the whole corpus is meant.
+std::set<std::string> chosen;
+
+bool IsChosen(const std::string &target)
+{
+    return chosen.empty() || chosen.contains(target);
+}
+
+// The target a path under the corpus folder belongs to: its first component.
+std::string TargetOf(const std::filesystem::path &path)
+{
+    return path.begin()->string();
+}
 
 // Seeds are keyed by <target>/<name>. A later Put to the same path replaces the earlier bytes, and
 // the ordered map keeps writing and checking in path order.
@@ -82,7 +107,15 @@
     }
 }
 
-// Lists each file of the folder that is not what WriteSeeds would leave there; false when any is.
+// Prints the path and the size of each seed, in path order.
+void ListSeeds()
+{
+    for (const auto &[path, bytes] : seeds)
+        std::printf("%s %zu\n", path.c_str(), bytes.size());
+}
+
+// Lists each file of the chosen targets that is not what WriteSeeds would leave there; false when
+// any is. Without chosen targets every file of the folder counts.
 bool CheckSeeds(const std::filesystem::path &root)
 {
     // Found files are keyed by their path relative to the root, so the keys match those of seeds.
@@ -91,8 +124,11 @@
     if (std::filesystem::is_directory(root))
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_regular_file()) {
+                const std::filesystem::path path = entry.path().lexically_relative(root);
+                if (!IsChosen(TargetOf(path)))
+                    continue;
                 std::ifstream file(entry.path(), std::ios::binary);
-                found[entry.path().lexically_relative(root)].assign(std::istreambuf_iterator<char>(file), {});
+                found[path].assign(std::istreambuf_iterator<char>(file), {});
             }
     bool same = true;
     // Prints the full path and records that at least one file differs.
@@ -145,6 +181,13 @@
     m.SetCompressor(ChOut3, CompressorRecord{15, 9, 99, 200});
     m.SetDelay(ChOut2, 480);
     m.SetChannelName(ChInB, "Vox");
+}
+
+// Makes a default state differ in one stored flag and the lock.
+void StoreAndLock(devsim::ProcessorState &state)
+{
+    state.stored[2] = true;
+    state.lockOn = true;
 }
 
 // The requests of a whole read and of a preset file, as the editor frames them.
@@ -223,10 +266,8 @@
     input[0] = 3 * 16;  // in writes of 17 bytes
     Put("simulator", "requests-cut", input);
 
-    // A state that differs from the default in one stored flag and the lock.
     devsim::ProcessorState state;
-    state.stored[2] = true;
-    state.lockOn = true;
+    StoreAndLock(state);
     Bytes stateFile = {1};
     const Bytes saved = devsim::StateFileBytes(state);
     stateFile.insert(stateFile.end(), saved.begin(), saved.end());
@@ -240,8 +281,13 @@
     // at least that long.
     Put("device_files", "stored.unt",
         std::string(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(UnitFileSize)));
-
-    // Replies as the model and the meters take them: kind, length, payload.
+}
+
+// Replies as the model and the meters take them: kind, length, payload.
+void ReplySeeds()
+{
+    devsim::ProcessorState state;
+    StoreAndLock(state);
     Bytes replyRun;
     // Each entry is a kind byte, a one-byte length and the payload. The length is truncated to a
     // byte, so a 300-byte payload would record 44.
@@ -270,8 +316,11 @@
     for (std::uint8_t b = 0; b <= LastImageBlock; ++b)
         add(3 + 7 * 3, devsim::ImageBlock(state.presets[2], b));
     Put("model_replies", "preset-read", replyRun);
-
-    // Report descriptors: the processor's and a few real devices'.
+}
+
+// Report descriptors: the processor's and a few real devices'.
+void DescriptorSeeds()
+{
     const auto descriptor = [](const std::string &name, const std::vector<std::uint8_t> &d, std::uint8_t fill) {
         Bytes input = {static_cast<std::uint8_t>(std::min<std::size_t>(d.size(), 255))};
         input.insert(input.end(), d.begin(), d.end());
@@ -329,9 +378,12 @@
     // The same image is encoded as BMP at each of six bit depths.
     for (int bits : {1, 4, 8, 16, 24, 32})
         Put("image_headers", "bmp" + std::to_string(bits), EncodeBmp(image, bits));
-
-    // Rich text with a bold coloured run, a tab, non-Latin characters, and a second centred block
-    // in italic at another size.
+}
+
+// Rich text with a bold coloured run, a tab, non-Latin characters, and a second centred block
+// in italic at another size.
+void RtfSeeds()
+{
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat bold;
@@ -348,7 +400,11 @@
     italic.setFontPointSize(14);
     cursor.insertText(QStringLiteral("Centred and italic"), italic);
     Put("rtf", "help", WriteRtf(document));
-
+}
+
+// Marked-up text: styles, fonts and anchors, blocks and lists, and the less usual tags.
+void MarkupSeeds()
+{
     const char *texts[] = {
         "<B>Bold</B> and <I>italic</I> <U>under</U> <S>struck</S><BR>next line",
         "<FONT face=\"Arial\" color=\"#FF0000\" size=\"3\">red</FONT> <A href=\"x\">anchor</A> &amp; &lt;tag&gt;",
@@ -407,31 +463,100 @@
     put(5, "channel-data");
 }
 
+// A function that builds seeds, and every target it builds them for.
+struct SeedWriter {
+    void (*build)();
+    std::vector<std::string> targets;
+};
+
+// In the order a whole run calls them. A target can be named on the command line once it is here.
+const std::vector<SeedWriter> seedWriters = {
+    {DeviceSeeds, {"device_files", "command_decoder", "frame_assembler", "simulator"}},
+    {ReplySeeds, {"model_replies"}},
+    {DescriptorSeeds, {"hid_descriptor"}},
+    {FormSeeds, {"form_text"}},
+    {PictureSeeds, {"image_headers"}},
+    {RtfSeeds, {"rtf"}},
+    {MarkupSeeds, {"html_text"}},
+    {PlotSeeds, {"plot_files"}},
+};
+
+bool IsTarget(const std::string &name)
+{
+    return std::any_of(seedWriters.begin(), seedWriters.end(), [&](const SeedWriter &writer) {
+        return std::find(writer.targets.begin(), writer.targets.end(), name) != writer.targets.end();
+    });
+}
+
+// Fills seeds for the chosen targets. A writer that serves several targets builds them all, so the
+// seeds of those not chosen are dropped afterwards.
+void BuildSeeds()
+{
+    for (const SeedWriter &writer : seedWriters)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), IsChosen))
+            writer.build();
+    std::erase_if(seeds, [](const auto &seed) { return !IsChosen(TargetOf(seed.first)); });
+}
+
+enum class Mode { Write, Check, List };
+
+struct Arguments {
+    Mode mode = Mode::Write;
+    std::filesystem::path root;  // empty in list mode
+};
+
+// Reads an optional mode, the folder (except in list mode) and any targets, which go to chosen.
+// False, with the reason on stderr, when the folder is missing or a target is unknown.
+bool ReadArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--check" || option == "--list") {
+        arguments.mode = option == "--check" ? Mode::Check : Mode::List;
+        ++next;
+    }
+    if (arguments.mode != Mode::List) {
+        if (next >= argc) {
+            std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER [TARGET...]\n"
+                                 "       fuzz_seeds --list [TARGET...]\n");
+            return false;
+        }
+        arguments.root = argv[next++];
+    }
+    for (; next < argc; ++next) {
+        if (!IsTarget(argv[next])) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", argv[next]);
+            for (const SeedWriter &writer : seedWriters)
+                for (const std::string &target : writer.targets)
+                    std::fprintf(stderr, "  %s\n", target.c_str());
+            return false;
+        }
+        chosen.insert(argv[next]);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Check mode needs exactly two arguments, the first being --check. The folder is always the last
-// argument.
 int main(int argc, char **argv)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER\n");
+    // Read before QApplication sees the arguments, so a mistake in them ends the run at once.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
-    }
-    const std::filesystem::path root = argv[argc - 1];
     // Both variables are set before QApplication is created. The offscreen platform needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     Application->Initialize();
-    // Every seed is built in memory before anything is written or compared.
-    DeviceSeeds();
-    FormSeeds();
-    PictureSeeds();
-    PlotSeeds();
-    if (check)
-        return CheckSeeds(root) ? 0 : 1;
-    WriteSeeds(root);
+    // The seeds are built in memory before anything is written, compared or listed.
+    BuildSeeds();
+    if (arguments.mode == Mode::Check)
+        return CheckSeeds(arguments.root) ? 0 : 1;
+    if (arguments.mode == Mode::List)
+        ListSeeds();
+    else
+        WriteSeeds(arguments.root);
     return 0;
 }
